The window test for trusting an unknown server only covers a self-signed certificate over WebDAV with HTTPS. An unknown SSH host key raises the same kind of question, but that test never asks it over SFTP, so a fault there would pass unseen. Please run the same No, Yes and save scenario for a host key as well. For both kinds of identity, the test should also show that the trust given still holds in the next run of the program, and that it does not extend to another server at the same address.

The test unknownIdentityAskedWithItsFingerprint starts one RcloneServer of the kind WebDavHttps and walks through three steps. It refuses the certificate, then accepts it, then saves and checks that the upload asks nothing. The steps are sound, but they exercise only one of the two identities that a server can present. The test's name speaks of an identity in general, while its body knows only certificates.

The SFTP side has a helper, trustedSftp, and its comment says that it starts the server already in known_hosts. A test that begins that way probably never meets the question about a host key. TrustProblem in TFileFTP.h has separate kinds for UnknownCertificate and UnknownHostKey, and the two are remembered in different places: a pin for "host:port" for the certificate, and a line in known_hosts for the key. A fault in the second path could therefore go unnoticed here while the certificate case stays green.

The simplest way to cover both is a data table with one row per kind, because the user's steps are the same. The present file already uses an int column for an enum value, so I follow that habit and cast it back to RcloneServer::Kind when the server is made. A second test function copied from the first would repeat about thirty lines and could drift from it. I also leave trustedSftp alone, since the tests that use it want the question out of the way.

What differs between the rows is where the answer is remembered. The present check after Yes looks in the settings file for the address, port and fingerprint, which is right for a certificate but cannot hold for a host key. I put this difference into one helper, isTrusted, which reads known_hosts when the server's address starts with "sftp://" and otherwise reads the settings file exactly as the present check does. The rest of the scenario then needs no branch on the kind.

For known_hosts I compare the key and not the whole line. A line has the form of a host, a key type and a base64 key, so the helper takes the third field of knownHostsLine and looks for it in the file. The host part can be written in more than one form, and a trailing comment or line end can differ, yet the key is what identifies the server. The fixture points HOME at the subfolder "home" of the temporary folder, so the file is home/.ssh/known_hosts there and the developer's own file plays no part.

Take the certificate row with a server on port 40001. The present lines search the settings for "127.0.0.1:40001=" followed by the fingerprint, and isTrusted builds the same text, so the outcome of that check does not change. Take the host key row with the line "[127.0.0.1]:40002 ssh-ed25519 KEY". Today no run of this test reaches such a server at all. With the new row, isTrusted looks for "KEY": the file must not contain it after No and must contain it after Yes.

After No, I keep the check that the settings hold no "Certificats", and I add that the server is not trusted by isTrusted. For the host key this is the check that matters, because a refused key would leave its trace in known_hosts and not in the settings. TempFolder::readFile returns an empty array for a file that cannot be read, so a known_hosts that does not exist yet counts as no trust, which is the right reading.

The present test also stops before the end of a run. It sees the pin in the settings file right after Yes, but the main window writes its settings when it is destroyed, and that is a moment at which a pin could be lost. I therefore make a new window with a null QByteArray, which WindowFixture documents as leaving the settings file as it is, and open the document again. No message box may appear, and the identity must still be recorded. The server holds the bytes saved just before, as the preceding comparison establishes, so this download should have nothing else to ask about.

The last gap is the scope of the trust. Answering Yes for one server must not vouch for another that happens to run on the same machine. I start a second server of the same kind, which has its own free port and an identity made for it, and open a document that synchronises with it. Exactly one question must come, it must contain the second server's fingerprint, and the answer No must leave that server untrusted while the first one stays trusted. This catches a pin or a host line that ignores the port.

Two servers need the same preparation: a shared document saved to disk and its bytes placed on the server. I move those lines into shareThrough, which returns a bool so that the test can wrap it in QVERIFY and fail in its own function. A QVERIFY inside a helper would only leave the helper and let the test run on.

The order of answers needs care. The question about the identity comes once the download was refused, after openFromDisk has returned, so the answer is queued after that call and before waitForSync, as the present steps already do. The pointer w dies when the next window is made, and nothing may use it from there on. The shown questions are cleared after the new window exists, so that only the reopening is judged.

If a machine cannot start either server, SERVER_MISSING skips the row on a developer's machine and fails it where servers are required, for the second server just as for the first. I expect the host key question to carry the fingerprint in the form that the fixture gives, since both headers describe it as "SHA256:..." or as ssh-keygen prints it. That the window asks about a host key through the same message box is probably so, and the new row is what pins it down. The program itself does not change.

@@ -88,6 +88,7 @@
     void twoComputers();
     void answersToTheQuestion_data();
     void answersToTheQuestion();
+    void unknownIdentityAskedWithItsFingerprint_data();
     void unknownIdentityAskedWithItsFingerprint();
 
 private:
@@ -96,6 +97,11 @@
     // Starts the SFTP server, already in known_hosts.
     std::unique_ptr<RcloneServer> trustedSftp();
     void addEntryAndSave(const QString& name);
+    // Saves the shared document as name in the temporary folder and puts the same copy on the server.
+    bool shareThrough(const RcloneServer& server, const QString& name);
+    // Whether the server's identity is remembered: its host key in known_hosts, or the pin of its
+    // certificate in the settings file.
+    bool isTrusted(const RcloneServer& server) const;
 
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -141,6 +147,25 @@
     doc.appendEntry(NewEntry(doc.Groups().front().get(), name));
     doc.SetModified(true);
     m_fx->window()->action(QStringLiteral("ActionSauver"))->trigger();
+}
+
+bool TestMainWindowSync::shareThrough(const RcloneServer& server, const QString& name)
+{
+    DocumentState shared;
+    fillShared(shared, server);
+    return docfile::saveFile(shared, m_fx->tmp().filePath(name), false).ok
+           && server.writeFile(QStringLiteral("codes.pass"), m_fx->tmp().readFile(name));
+}
+
+bool TestMainWindowSync::isTrusted(const RcloneServer& server) const
+{
+    if (server.address().startsWith(QLatin1String("sftp://"))) {
+        // "host type key": the key alone, the host may be written in another form.
+        const QString key = server.knownHostsLine().section(QLatin1Char(' '), 2, 2).trimmed();
+        return m_fx->tmp().readFile(QStringLiteral("home/.ssh/known_hosts")).contains(key.toUtf8());
+    }
+    return m_fx->readIni().contains(
+        QStringLiteral("127.0.0.1:%1=%2").arg(server.port()).arg(server.fingerprint()).toUtf8());
 }
 
 void TestMainWindowSync::twoComputers()
@@ -230,17 +255,22 @@
     QVERIFY(!server->exists(QStringLiteral("codes.tmp")));
 }
 
+void TestMainWindowSync::unknownIdentityAskedWithItsFingerprint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("certificate") << int(RcloneServer::WebDavHttps);
+    QTest::newRow("host key") << int(RcloneServer::Sftp);
+}
+
 void TestMainWindowSync::unknownIdentityAskedWithItsFingerprint()
 {
-    // WebDAV over HTTPS with a self-signed certificate nobody trusted yet.
-    RcloneServer server(RcloneServer::WebDavHttps);
+    // A self-signed certificate or a host key nobody trusted yet.
+    QFETCH(int, kind);
+    RcloneServer server(static_cast<RcloneServer::Kind>(kind));
     if (!server.isRunning())
         SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
-    DocumentState shared;
-    fillShared(shared, server);
     const QString path = m_fx->tmp().filePath(QStringLiteral("doc.pass"));
-    QVERIFY(docfile::saveFile(shared, path, false).ok);
-    QVERIFY(server.writeFile(QStringLiteral("codes.pass"), m_fx->tmp().readFile(QStringLiteral("doc.pass"))));
+    QVERIFY(shareThrough(server, QStringLiteral("doc.pass")));
     auto* w = m_fx->makeWindow();
 
     // No: nothing trusted, nothing remembered, the local copy stays.
@@ -251,22 +281,44 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].contains(server.fingerprint()));
     QVERIFY(!m_fx->readIni().contains("Certificats"));
+    QVERIFY(!isTrusted(server));
     QVERIFY(!w->doc().ReadOnlyLock);
 
-    // Yes: pinned, and the download goes through.
+    // Yes: remembered, and the download goes through.
     ModalSeam::clearShown();
     openFromDisk(path);
     ModalSeam::pushAnswer(int(MsgYes));
     QVERIFY(waitForSync());
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")).size(), 1);
-    QVERIFY(m_fx->readIni().contains(
-        QStringLiteral("127.0.0.1:%1=%2").arg(server.port()).arg(server.fingerprint()).toUtf8()));
-
-    // The upload after a save uses the pin without asking.
+    QVERIFY(isTrusted(server));
+
+    // The upload after a save uses the remembered identity without asking.
     ModalSeam::clearShown();
     addEntryAndSave(QStringLiteral("added"));
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")), QStringList());
     QCOMPARE(server.readFile(QStringLiteral("codes.pass")), m_fx->tmp().readFile(QStringLiteral("doc.pass")));
+
+    // The next run, with the settings as this one left them, still trusts the server.
+    m_fx->makeWindow(QByteArray());
+    ModalSeam::clearShown();
+    openFromDisk(path);
+    QVERIFY(waitForSync());
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")), QStringList());
+    QVERIFY(isTrusted(server));
+
+    // Another server at the same address has an identity of its own: asked about anew.
+    RcloneServer other(static_cast<RcloneServer::Kind>(kind));
+    if (!other.isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + other.error());
+    QVERIFY(shareThrough(other, QStringLiteral("other.pass")));
+    openFromDisk(m_fx->tmp().filePath(QStringLiteral("other.pass")));
+    ModalSeam::pushAnswer(int(MsgNo));
+    QVERIFY(waitForSync());
+    asked = ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(other.fingerprint()));
+    QVERIFY(!isTrusted(other));
+    QVERIFY(isTrusted(server));
 }
 
 QTEST_MAIN(TestMainWindowSync)
